The manager base keeps a list of control groups, but the test manager can only set up one group over all its ids, so cleanup with several groups is untested. The removal test also compares just the last three host events, so a wrong registration earlier in the list goes unnoticed.

Please let a manager test choose its control groups, with existing calls behaving as before. Cover what the host is told to unregister after Uninitialize, Close and a last release without Close, after one provider has closed itself, and when providers are entered a second time.

TestManager::Enter builds a single string list while it walks the ids, and it turns that list into exactly one control group. The group is pushed into m_controlGroups and registered with the host. m_controlGroups is a vector, so the base is made to hold several groups, yet no test that goes through Enter can give it more than one. A removal loop that stopped after the first group would pass.

The second weakness is in the removal test. It copies the events from events.end() - 3 onwards and compares only those three. Whatever the host recorded before them is ignored, and if fewer than three events were recorded, the iterator arithmetic itself would be undefined. The accompanying comment says that the registrations come first, but nothing checks it.

For the groups I give Enter a third parameter, a list of id lists, with an empty default. Empty means one group over all the ids, which is what every present two-argument call gets today. A separate function for registering groups would also work, but m_isInitialized is set at the end of Enter, after all registrations, and the groups belong before that point. Keeping them inside Enter preserves the rule that an exception from a registration leaves the manager marked as not initialized.

The list of strings therefore moves out of the provider loop and into a loop over the groups. Each group gets its own vector, view and iterable. I do not want to reuse one vector across groups: a view answers E_CHANGED_STATE once its vector changes, so a shared vector would tie the correctness of the first group to how early its factory copies the ids. A fresh vector per group avoids that question.

Take Enter with the ids c, a, b and the registered ids c, a. The present lines make one group whose event text is "RegisterControlGroup c,a,b", and the new lines make the same one, because the third argument is empty. With the ids a, b, c and the groups {c, a} and {b}, the present signature cannot express the request at all. The new one registers "c,a" and then "b".

In the removal test I compare the complete event list. It has six entries: the registrations of c and a, the registration of group c,a,b, the unregistrations of a and c, and the unregistration of the group. The three entries checked today are still there in the same order, so the check only becomes stricter. If a stray "RegisterFrameProviderInfo b" appeared at the front, the present comparison would still pass, whereas the new one fails.

For the other cases I want to know what was taken back and how often, but not the order between groups or between the steps of a teardown. Neither order is promised by the interface. A small helper in the fixture collects the events that start with "Unregister" and sorts them. Duplicates survive the sort, so a provider unregistered twice with success would show up as two entries. The removal test keeps pinning the order for one group, so nothing is lost there.

The test with a provider that closes itself ends today while b is still registered. I let it continue with Uninitialize. The log must then read "Removing Source :a" and "Removing Source :b", which shows that a is not removed a second time. The host must have seen one unregistration each for a, for b and for the group a,b. I leave open at which moment the group goes, because the sorted list only says that it goes once.

Close deserves a case of its own. The teardown of the manager base is documented as unregistering everything, and the runtime object base runs it once, either from Close or before the last release deletes the object. These are two routes to the same result. I run one body for both and use a local manager, since the fixture's own manager_ is needed later by its TearDown.

In the Close run I also release the manager afterwards and compare the events again. The teardown must not run twice, so the list has to stay the same. I do not assert the result code of Close or of a lookup on a closed manager, because the interface does not settle which error such a lookup gives and that is not what this case is about.

The last-release run works only if the local pointer holds the sole reference. Enter registers m_frameProviderManager with the host, which is the owner and not the test manager, and Handler is built from a plain pointer to the manager. So no counted reference leads back to it, and releasing the pointer should really end the object.

Entering again after Uninitialize matters because a camera that returns follows that path. The first round uses a and b and the second uses b and c. After the second Enter, a lookup for a must give E_BOUNDS, while b and c are found, and the host must list b and c. The shared id b is deliberate, since a stale entry or token under that key is the likeliest thing to go wrong. I clear the test's own references between the rounds, so that the old providers are really gone.

After the second removal the log must name a, b, b and c, and the message about double un-initialization must not appear, since each Uninitialize had something to undo. The host must have taken back the groups a,b and b,c once each, and b twice among the providers. This also shows that the first round's group does not get in the way of the second.

std::sort needs the algorithm header, which I include directly; std::find in Enter depends on the same header. Only test code is touched, so the managers and the host behave as before. I expect the new cases to hold, as they follow from the documented behaviour of the teardown and of the host's event list, but the loop over several groups is the part I would check first when they run.

@@ -3,6 +3,7 @@
 // conversions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -153,14 +154,13 @@
     explicit TestManager(IPerceptionFrameProviderManager* owner)
         : TavrixSourceProviderManagerBase(owner, u"Test.Manager") {}
     // For each id this creates a provider, stores it in the base, subscribes to its destruction
-    // event and, if the id is in `registered`, tells the host. Afterwards one control group over
-    // all the ids is made and registered. The group lists the ids in the order given, not in key
-    // order.
-    void Enter(const std::vector<std::u16string>& ids, const std::vector<std::u16string>& registered) {
+    // event and, if the id is in `registered`, tells the host. Afterwards the control groups are
+    // made and registered, one for each entry of `groups`, or a single one over all the ids when
+    // `groups` is empty. A group lists its ids in the order given, not in key order.
+    void Enter(const std::vector<std::u16string>& ids, const std::vector<std::u16string>& registered,
+               const std::vector<std::vector<std::u16string>>& groups = {}) {
         auto service = GetFactory<IPerceptionFrameProviderManagerServiceStatics>(
             u"Windows.Devices.Perception.Provider.PerceptionFrameProviderManagerService");
-        ATL::CComPtr<IVector<HSTRING>> list;
-        platform::winrt::MakeVector(&list);
         for (const auto& id : ids) {
             ATL::CComPtr<TestProvider> provider;
             // Attach takes over the reference that new already carries. A plain assignment would
@@ -175,7 +175,6 @@
             // The token is filed under the same id as the source, so the two entries belong
             // together and must use equal keys.
             AddToken(id, token);
-            list->Append(HString(id).Get());
             // An id left out here is known to the manager but not to the host. That is how a test
             // provokes a failing unregistration later.
             if (std::find(registered.begin(), registered.end(), id) != registered.end()) {
@@ -184,16 +183,25 @@
                 ThrowIfFailed(service->RegisterFrameProviderInfo(m_frameProviderManager, info));
             }
         }
-        // The control group factory takes an iterable of ids, so the list is turned into a
-        // read-only view and the view is asked for its iterable interface.
-        ATL::CComPtr<IVectorView<HSTRING>> view;
-        list->GetView(&view);
-        ATL::CComQIPtr<IIterable<HSTRING>> iterable(view.p);
-        ATL::CComPtr<IPerceptionControlGroup> group;
-        ThrowIfFailed(GetFactory<IPerceptionControlGroupFactory>(u"Windows.Devices.Perception.Provider.PerceptionControlGroup")
-                          ->Create(iterable, &group));
-        m_controlGroups.push_back(group);
-        ThrowIfFailed(service->RegisterControlGroup(m_frameProviderManager, group));
+        const auto memberLists = groups.empty() ? std::vector<std::vector<std::u16string>>(1, ids) : groups;
+        for (const auto& members : memberLists) {
+            // Each group gets a vector of its own, because a view stops working once its vector
+            // changes.
+            ATL::CComPtr<IVector<HSTRING>> list;
+            platform::winrt::MakeVector(&list);
+            for (const auto& id : members) list->Append(HString(id).Get());
+            // The control group factory takes an iterable of ids, so the list is turned into a
+            // read-only view and the view is asked for its iterable interface.
+            ATL::CComPtr<IVectorView<HSTRING>> view;
+            list->GetView(&view);
+            ATL::CComQIPtr<IIterable<HSTRING>> iterable(view.p);
+            ATL::CComPtr<IPerceptionControlGroup> group;
+            ThrowIfFailed(
+                GetFactory<IPerceptionControlGroupFactory>(u"Windows.Devices.Perception.Provider.PerceptionControlGroup")
+                    ->Create(iterable, &group));
+            m_controlGroups.push_back(group);
+            ThrowIfFailed(service->RegisterControlGroup(m_frameProviderManager, group));
+        }
         // Set last, so an exception from one of the registrations above leaves the manager marked
         // as not initialized.
         m_isInitialized = true;
@@ -236,6 +244,15 @@
         info->put_Id(HString(id).Get());
         ATL::CComPtr<IPerceptionFrameProvider> provider;
         return manager_->GetFrameProvider(info, &provider);
+    }
+    // Everything the host was told to unregister since its last reset. The list is sorted, so a
+    // test that uses it pins down what was taken back and how often, but not in which order.
+    static std::vector<std::u16string> Unregistrations() {
+        std::vector<std::u16string> out;
+        for (const auto& event : PerceptionHost::Instance().Events())
+            if (event.rfind(u"Unregister", 0) == 0) out.push_back(event);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     ATL::CComPtr<Owner> owner_;
     ATL::CComPtr<TestManager> manager_;
@@ -256,13 +273,13 @@
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 tests for a prefix, which leaves the text after the colon open.
     EXPECT_EQ(errors[0].rfind("Failed to unregister frame provider info : ", 0), 0u) << errors[0];
-    const auto events = PerceptionHost::Instance().Events();
-    // The registrations come first in the event list, so the last three entries belong to the
-    // removal. The failed unregistration of b leaves no event, and the control group goes after
-    // the providers, with its ids still in entry order.
-    const std::vector<std::u16string> tail(events.end() - 3, events.end());
-    EXPECT_EQ(tail, (std::vector<std::u16string>{u"UnregisterFrameProviderInfo a", u"UnregisterFrameProviderInfo c",
-                                                 u"UnregisterControlGroup c,a,b"}));
+    // The whole list: the registrations in entry order, then the removal in key order. The failed
+    // unregistration of b leaves no event, and the control group goes after the providers, with
+    // its ids still in entry order.
+    EXPECT_EQ(PerceptionHost::Instance().Events(),
+              (std::vector<std::u16string>{u"RegisterFrameProviderInfo c", u"RegisterFrameProviderInfo a",
+                                           u"RegisterControlGroup c,a,b", u"UnregisterFrameProviderInfo a",
+                                           u"UnregisterFrameProviderInfo c", u"UnregisterControlGroup c,a,b"}));
     // b is gone from the manager as well, although the host refused its unregistration.
     for (const auto& id : {u"a", u"b", u"c"}) EXPECT_EQ(Get(id), E_BOUNDS);
     // A second call reports an error instead of removing again. The expected text must match the
@@ -288,6 +305,13 @@
     EXPECT_EQ(Messages(capture.logger, kError),
               (std::vector<std::string>{"Can't find frame provider in the frame provider manager"}));
     EXPECT_EQ(PerceptionHost::Instance().ProviderIds(), (std::vector<std::u16string>{u"b"}));
+    // Uninitialize finds b alone: a is neither logged nor unregistered a second time.
+    manager_->Uninitialize();
+    EXPECT_EQ(Messages(capture.logger, kInfo),
+              (std::vector<std::string>{"Removing Source :a", "Removing Source :b"}));
+    EXPECT_EQ(Unregistrations(),
+              (std::vector<std::u16string>{u"UnregisterControlGroup a,b", u"UnregisterFrameProviderInfo a",
+                                           u"UnregisterFrameProviderInfo b"}));
 }
 
 // The mask uses the Windows service notification bits: 1 is stopped and 8 is running. With 9 both
@@ -308,6 +332,65 @@
         manager_->ServiceStatusChangedHandler(c.mask);
         EXPECT_EQ(Messages(capture.logger, kInfo), c.lines) << c.mask;
     }
+}
+
+TEST_F(ManagerBase, UninitializeUnregistersEveryControlGroup) {
+    manager_->Enter({u"a", u"b", u"c"}, {u"a", u"b", u"c"}, {{u"c", u"a"}, {u"b"}});
+    manager_->Uninitialize();
+    EXPECT_TRUE(PerceptionHost::Instance().ProviderIds().empty());
+    EXPECT_EQ(Unregistrations(),
+              (std::vector<std::u16string>{u"UnregisterControlGroup b", u"UnregisterControlGroup c,a",
+                                           u"UnregisterFrameProviderInfo a", u"UnregisterFrameProviderInfo b",
+                                           u"UnregisterFrameProviderInfo c"}));
+}
+
+// The teardown runs on Close or, without one, on the last release. Either way the host must be
+// left without the manager's registrations, although Uninitialize was never called.
+TEST_F(ManagerBase, CloseAndTheLastReleaseUnregisterWhatIsStillEntered) {
+    const std::vector<std::u16string> expected{u"UnregisterControlGroup a", u"UnregisterControlGroup b,a",
+                                               u"UnregisterFrameProviderInfo a", u"UnregisterFrameProviderInfo b"};
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "Close" : "last release");
+        PerceptionHost::Instance().Reset();
+        // A manager of the test's own, since the fixture still needs manager_ in its TearDown.
+        ATL::CComPtr<TestManager> manager;
+        manager.Attach(new TestManager(owner_));
+        manager->Enter({u"a", u"b"}, {u"a", u"b"}, {{u"b", u"a"}, {u"a"}});
+        if (close) manager->Close();
+        else manager.Release();
+        EXPECT_TRUE(PerceptionHost::Instance().ProviderIds().empty());
+        EXPECT_EQ(Unregistrations(), expected);
+        if (close) {
+            // The release after a Close finds nothing left to take back.
+            manager.Release();
+            EXPECT_EQ(Unregistrations(), expected);
+        }
+    }
+}
+
+// The two rounds share the id b, so an entry left over from the first would get in the way of the
+// second.
+TEST_F(ManagerBase, ProvidersEnteredAgainAfterUninitializeAreServedAndRemoved) {
+    CaptureScope capture(kInfo);
+    manager_->Enter({u"a", u"b"}, {u"a", u"b"});
+    manager_->Uninitialize();
+    manager_->providers.clear();
+    manager_->Enter({u"b", u"c"}, {u"b", u"c"});
+    EXPECT_EQ(Get(u"a"), E_BOUNDS);
+    EXPECT_EQ(Get(u"b"), S_OK);
+    EXPECT_EQ(Get(u"c"), S_OK);
+    EXPECT_EQ(PerceptionHost::Instance().ProviderIds(), (std::vector<std::u16string>{u"b", u"c"}));
+    manager_->Uninitialize();
+    EXPECT_EQ(Messages(capture.logger, kInfo),
+              (std::vector<std::string>{"Removing Source :a", "Removing Source :b", "Removing Source :b",
+                                        "Removing Source :c"}));
+    // Each call had a round of its own to undo, so neither counts as a double one.
+    const auto errors = Messages(capture.logger, kError);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string("Should Not prerform double un-initialization!")), 0);
+    EXPECT_EQ(Unregistrations(),
+              (std::vector<std::u16string>{u"UnregisterControlGroup a,b", u"UnregisterControlGroup b,c",
+                                           u"UnregisterFrameProviderInfo a", u"UnregisterFrameProviderInfo b",
+                                           u"UnregisterFrameProviderInfo b", u"UnregisterFrameProviderInfo c"}));
 }
 
 TEST_F(ManagerBase, GetFrameProviderMeetsRemovalsSafely) {
